Several checks of the terminal dialog tests can pass or break for the wrong reason. Draft cases with a single mistake do not show which check comes first, and a missing refusal stops the remaining cases. The LF refusals of the identity parser would hold even if LF separated nothing. A draft without a password is only looked for among arrived requests. A missing message or request is read from an empty list. Please make these checks prove what their comments claim, cover editing against the other terminals, and keep the existing expectations.

These tests state clear intentions in their comments, but in several places the expectation under a comment is weaker than the comment itself. A regression in the dialog could slip past, or it could end the test program instead of producing a readable failure. The dialog is not at fault here as far as I can tell, so I correct the tests and expect nothing that its declared behaviour does not promise.

The table of draft cases comes first. The order declared for the checks is name, address, controller, then the clashes with other rows by name, by address and port, and by the limit of two terminals per controller, and finally login and password. The `noLogin` and `noPassword` cases at the end of the table carry one mistake each. If the password check moved in front of the login check, `noLogin` would still report the login, because its password is filled in. A draft with both fields empty separates the two orders: it has to report "Укажите логин для подключения к терминалу" with the focus on `DraftField::Login`.

The same idea gives the other ordering cases. A used name without a controller has to ask for the controller. A draft with both the name and the address of one stored terminal has to report the name. A taken address on the full controller has to report the address, and missing credentials on that controller have to report the limit. For the two clash cases I take the values from a single row, so the expectation holds whether the implementation compares all names first or goes through the rows one at a time.

Editing needs its own cases. The accepted draft "Вход" at "10.0.0.5" with `edited` 0 passes when its own row is skipped, but it would also pass if an edited terminal were compared with nothing at all. So I use the same draft with -1, which must be refused for its name, and three edited drafts that collide with other rows: a used name, a used address with its port, and a move to the controller that already has two other terminals. Together they pin down that the edited row is left out of the comparison and that the others are not.

The loop has a fault of its own. `ASSERT_TRUE(refusal)` protects the dereference that follows, but it leaves the whole test function, so one wrongly accepted draft hides the results of every case after it. With more cases in the table this costs more. I record the failure with `ADD_FAILURE` and go on to the next case, which protects the dereference just as well. The drafts also repeat names and messages, so a `SCOPED_TRACE` with the position in the table tells which case has failed.

In the request test, the count of seven fields notices a lost or an additional field, but the comment admits that not every field is compared. A wrong command word or an empty port would leave the count at 7. The call passes "80" as the port, and the simulator files these requests under "hikvision", so both values are known and can be compared. The comment on the count then has to say that the fields are compared as well.

The identity lines have a subtler problem. The accepted text uses CR LF, while the refused texts with four and six lines use LF. Take "SN\nM\nV3\n1.0". If the parser did not recognise LF as a separator, this would be one line and would still be refused, so the expectation would hold for a reason unrelated to the number four. The six-line text behaves the same way.

The parser is declared to take CR LF, CR or LF. I therefore join the same five lines with each of these and expect acceptance, both with and without a break at the end. For LF, "SN\nFT-710\nV3\n1.0\n2" must now yield the serial "SN" and the kind "2", which a parser that ignores LF cannot do. Four and six lines are then refused with each separator. I do not add four lines followed by a final break, because the declaration does not say clearly whether that counts as an empty fifth line. The third and fourth lines are also compared now, as `firmware` and `hardware`.

In add mode, the draft without a password is followed by a look at the requests that have reached the simulator. The simulator runs on its own thread, and `onConfirm` probably does not wait for the exchange, so a request sent by mistake may not have been recorded yet when the test looks. The list would be empty and the check would pass. `statusWait->isRunning()` is what the dialog itself knows about a started request, so expecting it to be false closes that gap. I keep the look at the recorded requests, and I also expect the dialog to be unaccepted.

I prefer this to a fixed delay before reading the requests. A delay would slow down every good run and would still only make the detection likely. The running state can be read at once and does not depend on how quickly the simulator's thread gets its turn.

After the wrong password, the test reads `script.records().back().caption`. The preceding `EXPECT_TRUE` on the text does not stop the test, so if the dialog showed no message, `back()` would be called on an empty vector, which is undefined behaviour. The same pattern appears with `requestsOf(...).last()` when no request has arrived. An `ASSERT_FALSE` before each access turns a possible crash into an ordinary failure. This differs from the table loop: here the rest of the test depends on the missing element, so stopping is right.

In edit mode, the step with four identity lines checks only the message "Неизвестные параметры". Suppose the dialog showed that message and accepted the terminal anyway. `result()` would already be `Accepted`, and the following step, which expects `Accepted`, could pass on this leftover value. Expecting 0 right after the message makes the next acceptance belong to its own answer. I also check the serial, model and kind taken from that answer, "SN-OLD", "M" and "0", because the page reads the identity after the dialog is accepted.

Finally, I count the `getdvsstatus` operations that reached the simulator: 2 in the add test and 4 in the edit test. This ties the outcomes to real requests and shows that the draft without a password sent nothing. I count by operation and not by all terminal commands, so the number does not depend on whether other operations are ever sent alongside. `SentOperations` in the shared test support already returns the operations in order, so no new helper is needed.

After the time-out I also expect `fieldsPanel` to be enabled, since it is declared as disabled only while the server is asked, and an operator needs the fields for another attempt. The existing expectations keep their values, and the only one that changes form is the assertion in the table loop, which still fails on a missing refusal.

@@ -97,8 +97,36 @@
         {draft(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"), 80, kDoor), 0, "", DraftField::Name},
         {noLogin, -1, "Укажите логин для подключения к терминалу", DraftField::Login},
         {noPassword, -1, "Укажите пароль для подключения к терминалу", DraftField::Password},
+        // A used name without a controller: the controller is asked for before the rows are compared.
+        {draft(QStringLiteral("Склад"), QStringLiteral("10.0.0.9"), 80, {}), -1, "Укажите контроллер", DraftField::Controller},
+        // Name and address of the same stored terminal: the name is reported.
+        {draft(QStringLiteral("Склад"), QStringLiteral("10.0.0.7"), 8000, kGate), -1,
+         "Терминал с указанным наименованием уже был добавлен ранее", DraftField::Name},
+        // A used address on the full door controller: the address comes before the limit.
+        {draft(QStringLiteral("Новый"), QStringLiteral("10.0.0.5"), 80, kDoor), -1,
+         "Терминал с указанным IP-адресом и портом уже был добавлен ранее", DraftField::Ip},
+        // No credentials on the full door controller: the limit comes before the login.
+        {{QStringLiteral("Новый"), QStringLiteral("10.0.0.9"), 80, {}, {}, kDoor}, -1,
+         "За выбранным контроллером закрепленно максимально доступное количество терминалов", DraftField::Controller},
+        // Neither login nor password: the login is reported.
+        {{QStringLiteral("Новый"), QStringLiteral("10.0.0.9"), 80, {}, {}, kGate}, -1,
+         "Укажите логин для подключения к терминалу", DraftField::Login},
+        // The draft accepted above for the edited row clashes with that row when it is a new terminal.
+        {draft(QStringLiteral("Вход"), QStringLiteral("10.0.0.5"), 80, kDoor), -1,
+         "Терминал с указанным наименованием уже был добавлен ранее", DraftField::Name},
+        // An edited row is still compared with the others: by name, by address and by the limit.
+        {draft(QStringLiteral("Склад"), QStringLiteral("10.0.0.5"), 80, kDoor), 0,
+         "Терминал с указанным наименованием уже был добавлен ранее", DraftField::Name},
+        {draft(QStringLiteral("Вход"), QStringLiteral("10.0.0.7"), 8000, kDoor), 0,
+         "Терминал с указанным IP-адресом и портом уже был добавлен ранее", DraftField::Ip},
+        {draft(QStringLiteral("Склад"), QStringLiteral("10.0.0.7"), 8000, kDoor), 2,
+         "За выбранным контроллером закрепленно максимально доступное количество терминалов", DraftField::Controller},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // The drafts share names and messages, so a failure names the case by its place in the table,
+        // counted from 1.
+        SCOPED_TRACE(::testing::Message() << "case " << ++number);
         const auto refusal = CheckTerminalDraft(c.d, rows, c.edited);
         const QString expected = QString::fromUtf8(c.message);
         if (expected.isEmpty()) {
@@ -106,8 +134,12 @@
             // The focus of an accepted case has no meaning and is not compared.
             continue;
         }
-        // Stops the test on a missing refusal, since the next lines dereference it.
-        ASSERT_TRUE(refusal) << expected.toStdString();
+        // The next lines dereference the refusal, so a missing one ends this case; the cases after
+        // it still run.
+        if (!refusal) {
+            ADD_FAILURE() << "accepted instead of refused: " << expected.toStdString();
+            continue;
+        }
         EXPECT_EQ(refusal->message, expected);
         EXPECT_EQ(refusal->focus, c.focus) << expected.toStdString();
     }
@@ -122,10 +154,12 @@
                                                                         QStringLiteral("KEY"))
                                                       .toUtf8())
                               .object();
-    // An exact count, so an additional or a lost field is noticed even though not all are compared
+    // An exact count, so an additional field is noticed too; the seven expected ones are compared
     // below.
     EXPECT_EQ(o.keys().size(), 7);
+    EXPECT_EQ(o.value("command").toString(), QStringLiteral("hikvision"));
     EXPECT_EQ(o.value("param1").toString(), QStringLiteral("getdvsstatus"));
+    EXPECT_EQ(o.value("port").toString(), QStringLiteral("80"));
     EXPECT_EQ(o.value("ip").toString(), QStringLiteral("10.0.0.5"));
     // Base64 of "admin": the outer blanks of the login are removed before encoding.
     EXPECT_EQ(o.value("login").toString(), QStringLiteral("YWRtaW4="));
@@ -140,7 +174,25 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->serial, QStringLiteral("SN"));
     EXPECT_EQ(five->model, QStringLiteral("FT-710"));
+    EXPECT_EQ(five->firmware, QStringLiteral("V3"));
+    EXPECT_EQ(five->hardware, QStringLiteral("1.0"));
     EXPECT_EQ(five->kind, QStringLiteral("2"));
+    // A refusal says something about the number of lines only if the line break in it separates
+    // lines at all. So five lines have to be accepted with each kind of break, with and without one
+    // at the end, and four or six lines refused with the same break.
+    const QStringList lines{QStringLiteral("SN"), QStringLiteral("FT-710"), QStringLiteral("V3"), QStringLiteral("1.0"),
+                            QStringLiteral("2")};
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        // In hexadecimal, because the break itself would not be readable in the output.
+        SCOPED_TRACE(lineBreak.toUtf8().toHex().toStdString());
+        for (const QString& tail : {QString(), lineBreak}) {
+            const auto identity = ParseTerminalIdentity(lines.join(lineBreak) + tail);
+            EXPECT_TRUE(identity && identity->serial == lines.first() && identity->kind == lines.last())
+                << "length of the last break: " << tail.size();
+        }
+        EXPECT_FALSE(ParseTerminalIdentity(lines.mid(0, 4).join(lineBreak)));
+        EXPECT_FALSE(ParseTerminalIdentity((lines + lines.mid(0, 1)).join(lineBreak)));
+    }
     // Four lines, six lines and an empty answer are refused alike: the number has to be exactly
     // five.
     EXPECT_FALSE(ParseTerminalIdentity(QStringLiteral("SN\nM\nV3\n1.0")));
@@ -200,13 +252,18 @@
     d.onConfirm();
     EXPECT_EQ(d.ipEdit->text(), QStringLiteral("10.0.0.22"));
     EXPECT_EQ(script.lastText(), QStringLiteral("Укажите пароль для подключения к терминалу"));
-    // The checks come before the request, so a refused draft does not reach the server.
+    // The checks come before the request, so a refused draft does not reach the server. A request
+    // that has only just started might not have arrived there yet, so none may be running either.
+    EXPECT_FALSE(d.statusWait->isRunning());
     EXPECT_TRUE(s.sim->requestsOf(QStringLiteral("hikvision")).isEmpty());
+    EXPECT_EQ(d.result(), 0);
 
     // A wrong password: the server's library refuses, the dialog stays open with the input.
     d.passwordEdit->setText(QStringLiteral("wrong"));
     script.clear();
     confirm(d);
+    // Stops the test when no message came, since the caption is read from the last record.
+    ASSERT_FALSE(script.records().empty());
     EXPECT_TRUE(script.lastText().contains(QStringLiteral("lib_error"))) << script.lastText().toStdString();
     EXPECT_EQ(script.records().back().caption, QStringLiteral("Ошибка"));
     // Still 0, so the dialog has not been accepted, and the fields are enabled again for another
@@ -224,7 +281,14 @@
     EXPECT_EQ(d.identity.serial, QStringLiteral("SN-0002"));
     EXPECT_EQ(d.identity.model, QStringLiteral("FT-340"));
     EXPECT_EQ(d.identity.kind, QStringLiteral("2"));
-    const QJsonObject sent = s.sim->requestsOf(QStringLiteral("hikvision")).last();
+    // One request for each of the two attempts with a password, none for the refused draft.
+    EXPECT_EQ(terminaltest::SentOperations(*s.sim, QStringLiteral("hikvision")).count(QStringLiteral("getdvsstatus")), 2);
+    const QList<QJsonObject> requests = s.sim->requestsOf(QStringLiteral("hikvision"));
+    // Stops the test when nothing arrived, since there is no last request to read then.
+    ASSERT_FALSE(requests.isEmpty());
+    const QJsonObject sent = requests.last();
+    // The address without its blanks, as it was written back to the field.
+    EXPECT_EQ(sent.value("ip").toString(), QStringLiteral("10.0.0.22"));
     EXPECT_EQ(sent.value("port").toString(), QStringLiteral("8000"));
     // Base64 of "12345". It is the last request that counts, as the one with the wrong password
     // was recorded before it.
@@ -269,6 +333,10 @@
     script.clear();
     confirm(d);
     EXPECT_EQ(script.lastText(), QStringLiteral("Неизвестные параметры"));
+    // Checked here because the next step expects an accepted dialog: a result left over from this
+    // step would satisfy it.
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(d.fieldsPanel->isEnabled());
 
     // The right device: accepted in edit mode too.
     s.terminals->setScript(QStringLiteral("getdvsstatus"), serversim::TerminalBehaviour::Script::OkParams,
@@ -277,6 +345,11 @@
     confirm(d);
     EXPECT_TRUE(script.records().empty()) << script.lastText().toStdString();
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
+
+    // The identity is the one of this answer, and not of the answers refused before it.
+    EXPECT_EQ(d.identity.serial, QStringLiteral("SN-OLD"));
+    EXPECT_EQ(d.identity.model, QStringLiteral("M"));
+    EXPECT_EQ(d.identity.kind, QStringLiteral("0"));
 
     // No answer in time.
     d.setResult(0);
@@ -287,6 +360,10 @@
     script.clear();
     confirm(d);
     EXPECT_EQ(script.lastText(), QStringLiteral("Превышен интервал ожидания для запроса"));
+    // The four confirmations sent one request each, so every outcome above had its own request.
+    EXPECT_EQ(terminaltest::SentOperations(*s.sim, QStringLiteral("hikvision")).count(QStringLiteral("getdvsstatus")), 4);
+    // The fields are enabled again for another attempt.
+    EXPECT_TRUE(d.fieldsPanel->isEnabled());
     // A timeout leaves the dialog unaccepted, like a refusal.
     EXPECT_EQ(d.result(), 0);
 }
